The bubble samples only show messages frozen in one state. Every request builds a separate message, so a QML test cannot follow one message while it changes, although the engine does change messages that way. Let a test start a sample and then extend its text, finish it with a chosen duration and token counts, cancel it, set its verification verdict, or end its tool call in success or failure, alone or within a group. Provide a partly written streaming answer and verification to start from. Stepping an unstarted sample should give a recognisable notice, started samples must not leak between test files, and existing requests must behave as before.

The QML tests get their data from Samples, and message() is the basic call. It passes the name to make(), wraps the new ChatMessage in a ChatMessageView and returns it. The comment there says what follows from this: asking twice for one name gives two objects with the same id and no shared state. That suits a test of one fixed appearance, but it rules out a test of a transition.

The transitions are what the real program consists of. The engine changes text, streaming state, timestamps, token counts, the cancelled mark and the verify fields in place on a ChatMessage, while a tool message is replaced by a new record when its result arrives. A ChatMessageView shares its record and reads it as it is at that moment. A bubble that is right for a finished answer and right for a streaming one can still be wrong when the same message goes from one state to the other, and today no QML test can produce that.

The cause is that nothing keeps the record. make() returns a ChatMessagePtr, which is a shared pointer to a const ChatMessage, and Samples drops its own reference as soon as the view is built. QML only gets read-only properties, so the test cannot change the record either. I need a place that holds the mutable record under a name, and calls that move it from one state to the next.

I make make() return a shared pointer to a non-const ChatMessage, which I call Record. It converts implicitly to ChatMessagePtr, so a view still receives the const type and message() still gives the same kind of value. A hash from sample name to Record, m_live, keeps the messages that a test has started. The sample name is the natural key, because the tests already refer to messages by it.

One alternative is to let message() itself return the kept record. I reject that because its comment promises independent objects, and an existing test may probably rely on a fresh one. Another alternative is a series of frozen samples, one for each step of a stream. That gives several records that merely share an id, so it would not exercise a shared record changing under a view, and each new sequence would need more samples. Separate calls with Live in their names leave message() and messages() with the results they have now.

startLive() always builds a new record and replaces an earlier one of that name. Two test functions in one file can therefore both start the same sample without the second seeing text from the first. Each step returns a view, because the properties of ChatMessageView are CONSTANT and a binding gets no signal when the record changes. The test assigns the returned view to the bubble, much as the rows model announces a changed row. Whether a given bubble refreshes when it receives a view of the same record depends on its own property, and that still has to be checked when the first such test is written.

Take an answer that grows. Today message("answerStreaming") matches no sample, so make() falls through to its last return and gives a system message with the id "answerStreaming" and the text "unknown sample". With the new sample, startLive("answerStreaming") gives an assistant message a4 that is streaming and has the text "There are". After appendLive("answerStreaming", " **1,284** files.") the same record holds "There are **1,284** files.", and a view taken at the start reads that text too, because it points to the same object.

Finishing needs some care with time. finalize() ends streaming and sets finishedAt to the current time, so the duration would depend on how fast the test runs. finishLive() therefore calls finalize() and then, when a start time is known, sets finishedAt to startedAt plus the given seconds. With 12 seconds, 850 prompt tokens and 300 completion tokens, the difference between the two times is exactly 12 seconds, and 300 tokens over it make 25.0 per second on each run. The finish time can lie slightly in the future, which is harmless for a figure calculated from the difference.

Not every message has both token counts; a thinking message may well know only its completion tokens. The counts are optional in ChatMessage, and a stored zero is different from an unknown value. finishLive() therefore stores only counts above zero, so passing 0 leaves that count as it is. For a sample that starts without counts, this means unknown. cancelLive() sets the cancelled mark and calls finalize(), without touching the counts.

Tools have to follow a different rule, since the engine replaces a tool message instead of changing it. finishLiveTool() copies the kept record, sets the two outcome flags on the copy and stores the copy under the same name. For "bashRunning", message() gives b1 with both flags false, and there is no way to move on from there. After startLive("bashRunning") and finishLiveTool("bashRunning", false), the returned view has id b1 and toolCompleted true, while the earlier view still says that the call is running. With failed set to true, toolErrored is true and toolCompleted stays false.

Tool calls are also shown in groups, and a running call that finishes next to finished ones is an interesting moment for folding. liveMessages() takes a list of names like messages() does, but it uses the started record where there is one and builds the other samples fresh. A test can thus ask for "bashRunning" and "bashDone" before and after the call ends. Order, repeats and the length of the list are kept.

Verification has two fields of its own, the action and the deficiency. judgeLive() sets both and treats an empty deficiency as absent, which matches the optional member. It does not end streaming, because the verdict and the end of the text are separate facts, and finishLive() or cancelLive() can end the message. The new verifyStreaming sample gives it a message that has no verdict yet.

A step on a name that was never started must not hand QML a null message or silently start one, since either would hide the mistake in the test. liveRecord() then returns a throwaway system message with the name as its id and the text "sample not started". This is the way make() already treats a mistyped name, so both now use one small helper, and the text "unknown sample" is unchanged. The hash also has to be emptied in qmlEngineAvailable(), because one Samples object serves the engines of all the test files. Views that are still in use keep their records alive through the shared pointer.

Tests built on this should pin down a few things: that the text seen through an early view grows, that finishLive() clears streaming and gives the requested duration, and that an earlier view of a tool call stays running after the call ends. They should also check that startLive() on a used name returns the original text, and that a step without a start gives the system notice. The existing tests need no change, because the existing sample names and calls give what they gave before.

@@ -2,8 +2,10 @@
  * Starts a Qt Quick Test program and gives its QML tests ready-made chat messages by name. Setup
  * creates one Samples object when the application is up, then places it in each QML engine as the
  * context property "Samples". A QML test calls message() or messages() with sample names; make()
- * builds the ChatMessage and the result travels back wrapped in a ChatMessageView. The Samples
- * object, with its language helper, outlives the separate engines and is shared by them.
+ * builds the ChatMessage and the result travels back wrapped in a ChatMessageView. A test that
+ * follows one message through its states starts it with startLive() and moves it on with the other
+ * calls that have Live in their names. The Samples object, with its language helper, outlives the
+ * separate engines and is shared by them; its live messages are dropped for each new engine.
  */
 #include "chat/application/chat_message_view.h"
 #include "chat/domain/chat_message.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,7 +33,8 @@
 using namespace orvane;
 
 /// Sample messages for the bubbles, built as the engine builds them, handed to QML as the
-/// ChatMessageView values the rows model gives.
+/// ChatMessageView values the rows model gives. A sample is either a fixed picture of one state
+/// (message(), messages()) or a live message that the test changes step by step (startLive()).
 class Samples : public QObject {
     Q_OBJECT
 public:
@@ -42,7 +46,7 @@
     {
         // Each call builds a new ChatMessage, so asking twice for one name gives two objects with
         // the same id and no shared state.
-        return QVariant::fromValue(ChatMessageView(make(name)));
+        return view(make(name));
     }
     /// Views of several samples, as a group row's messages.
     Q_INVOKABLE QVariantList messages(const QStringList& names) const
@@ -54,6 +58,77 @@
             list << message(name);
         return list;
     }
+
+    /// Starts the sample called `name` as a live message and gives its view. The calls below then
+    /// change that message; each returns a view to assign again, as a changed row would. Starting
+    /// a name again replaces its message with a new one.
+    Q_INVOKABLE QVariant startLive(const QString& name)
+    {
+        const Record record = make(name);
+        m_live.insert(name, record);
+        return view(record);
+    }
+    /// Adds `text` to the end of a live message, as when the next piece of an answer arrives.
+    Q_INVOKABLE QVariant appendLive(const QString& name, const QString& text)
+    {
+        const Record record = liveRecord(name);
+        record->text += text;
+        return view(record);
+    }
+    /// Ends a live message `seconds` after its start. A token count of 0 is not stored.
+    Q_INVOKABLE QVariant finishLive(const QString& name, int seconds, int promptTokens, int completionTokens)
+    {
+        const Record record = liveRecord(name);
+        record->finalize();
+        // finalize() reads the clock. The given length makes the statistics the same on every run.
+        if (record->startedAt)
+            record->finishedAt = record->startedAt->addSecs(seconds);
+        if (promptTokens > 0)
+            record->promptTokens = promptTokens;
+        if (completionTokens > 0)
+            record->completionTokens = completionTokens;
+        return view(record);
+    }
+    /// Stops a live message now, as when the user cancels the turn.
+    Q_INVOKABLE QVariant cancelLive(const QString& name)
+    {
+        const Record record = liveRecord(name);
+        record->cancelled = true;
+        record->finalize();
+        return view(record);
+    }
+    /// Sets the verdict of a live verification; an empty `deficiency` means none was found.
+    Q_INVOKABLE QVariant judgeLive(const QString& name, const QString& action, const QString& deficiency)
+    {
+        const Record record = liveRecord(name);
+        record->verifyAction = action;
+        record->verifyDeficiency.reset();
+        if (!deficiency.isEmpty())
+            record->verifyDeficiency = deficiency;
+        return view(record);
+    }
+    /// Ends a live tool call. As in the engine, a new record takes the place of the running one, so
+    /// a view taken earlier still shows the call running.
+    Q_INVOKABLE QVariant finishLiveTool(const QString& name, bool failed)
+    {
+        const Record record = std::make_shared<ChatMessage>(*liveRecord(name));
+        record->toolCompleted = !failed;
+        record->toolErrored = failed;
+        if (m_live.contains(name))
+            m_live.insert(name, record);
+        return view(record);
+    }
+    /// Like messages(), but with the live message for each name that has been started.
+    Q_INVOKABLE QVariantList liveMessages(const QStringList& names) const
+    {
+        QVariantList list;
+        for (const QString& name : names)
+            list << view(m_live.contains(name) ? m_live.value(name) : make(name));
+        return list;
+    }
+    /// Forgets the live messages, so that one test file does not see those of another.
+    void clearLive() { m_live.clear(); }
+
     /// Where pictures go when the test is asked to save them; empty when it is not.
     Q_INVOKABLE QString shotsDir() const
     {
@@ -70,6 +145,25 @@
     test::QuickLanguage language;
 
 private:
+    // A message that can still be changed here; the views only ever get it as a ChatMessagePtr.
+    using Record = std::shared_ptr<ChatMessage>;
+
+    static QVariant view(const ChatMessagePtr& message) { return QVariant::fromValue(ChatMessageView(message)); }
+
+    // A system bubble that tells of a mistake in the test; its id is the name the test gave.
+    static Record notice(const QString& name, const QString& text)
+    {
+        return std::make_shared<ChatMessage>(name, MessageRole::System, ChatMessageOptions { .text = text });
+    }
+
+    // The live message called `name`. Without one, the step works on a notice that is not kept.
+    Record liveRecord(const QString& name) const
+    {
+        if (Record record = m_live.value(name))
+            return record;
+        return notice(name, u"sample not started"_s);
+    }
+
     // Encodes the picture in memory, so the test depends on no image file.
     static QString pngBase64()
     {
@@ -85,7 +179,7 @@
         return QString::fromLatin1(bytes.toBase64());
     }
 
-    static ChatMessagePtr make(const QString& name)
+    static Record make(const QString& name)
     {
         const QDateTime now = QDateTime::currentDateTime();
         // Today's date with a fixed time, so a label that leaves the date out for the current day
@@ -131,6 +225,10 @@
             m->verifyAction = u"pass"_s;
             return m;
         }
+        // Still being written and without a verdict, to be started live and then judged.
+        if (name == u"verifyStreaming"_s)
+            return std::make_shared<ChatMessage>(u"v2"_s, MessageRole::Verify,
+                ChatMessageOptions { .streaming = true, .text = u"Checking the count"_s });
         if (name == u"bashRunning"_s)
             return toolMessage(u"b1"_s, u"Bash"_s, { { u"command"_s, u"find . -type f | wc -l"_s }, { u"description"_s, u"Count files"_s } }, false, false);
         // This and the next sample are finished calls of the same tool, so side by side they can
@@ -155,6 +253,10 @@
             m->completionTokens = 300;
             return m;
         }
+        // Streaming with its first words there, to be started live and then extended.
+        if (name == u"answerStreaming"_s)
+            return std::make_shared<ChatMessage>(u"a4"_s, MessageRole::Assistant,
+                ChatMessageOptions { .createdAt = morning, .streaming = true, .text = u"There are"_s });
         // Streaming with no text yet, the state in which there is no progress label.
         if (name == u"answerStreamingEmpty"_s)
             return std::make_shared<ChatMessage>(u"a2"_s, MessageRole::Assistant, ChatMessageOptions { .streaming = true });
@@ -179,8 +281,11 @@
                 ChatMessageOptions { .toolCompleted = true, .toolName = u"chart"_s, .visualPackageJson = uR"({"kind":"echarts_spec","runtimeVersion":1,"visualId":"v","title":"t","estimatedHeight":200,"option":{}})"_s });
         // A mistyped name shows up as a system bubble whose id is that name, instead of giving QML
         // a null message.
-        return std::make_shared<ChatMessage>(name, MessageRole::System, ChatMessageOptions { .text = u"unknown sample"_s });
-    }
+        return notice(name, u"unknown sample"_s);
+    }
+
+    // The started samples by name.
+    QHash<QString, Record> m_live;
 };
 
 // Quick Test finds these slots by name through the meta-object. A slot with another name or
@@ -200,6 +305,8 @@
         // use the pointer.
         engine->rootContext()->setContextProperty(u"Samples"_s, m_samples.get());
         m_samples->language.setEngine(engine);
+        // The Samples object is shared by the test files, but their live messages must not be.
+        m_samples->clearLive();
     }
 
 private:
